The PPMd stream tests pack their entry with just one model, order 16 in 1 MiB, and try the over-long, cut-short and trailing-byte streams on the plain entry only. A fault that shows with another order, another memory size or the cut-back restore method would pass unnoticed, as would a refusal that goes wrong when the payload is decrypted on the way. Please cover a few other models on plain entries, run the existing refusal cases on the encrypted entry too, and check that parameter words asking for order 1 or an undecoded restore method are refused before any byte is given.

`SevenZipEntry` takes only the folder and an `encrypted` flag, and its command line has `-mo=16 -mmem=1m` written into it. Whatever a test does with pieces and read sizes, the decoder therefore always starts from the same order and the same memory size. The refusal test goes one step narrower, because it calls `SevenZipEntry(dir, false)` and never sees an encrypted payload.

Both gaps matter for a decoder that is read in pieces. The model has to survive from one `Read` to the next, and the order, the memory size and the restore method decide what it does in between. An encrypted payload reaches the decoder through the source's own decrypted pieces, so the way the end of the data is noticed deserves the same checks there as for a plain payload.

The header gives me the refusals to expect. It says that a parameter word asking for restore method 2 or more is `UnsupportedMethod` and that order 1 is `Damaged`. That is stated for `DecodePpmd`, but the whole-payload functions are described as the stream decoders read to their end, so the decoder from `OpenPpmd` must report the same. These tests have a case cut inside the parameter word, but none where the word is complete and asks for something refused.

I describe a model with a small struct, `TModel`, that holds the order, the memory in MiB and the restore method, and computes the parameter word from them. The ZIP format puts the order minus one in the low four bits, the memory minus one in the next eight, and the restore method in the top four. The present setting becomes `kFilled`, which is 16, 1 and 0, and its word is 15. An entry of order 8 in 2 MiB has the word 7 + 16 = 23, and `kFilled` with restore method 1 has 15 + 4096 = 4111.

`SevenZipEntry` gets the model as a third parameter with `kFilled` as its default, so a call that passes only the folder and the flag still packs what it packs today. For that model the options come out as `-mo=16 -mmem=1m` again, with no level added. This is important because some expected statuses, such as the one for the stream cut in half, may depend on the exact packed bytes.

The restore method has no option that I would rely on. As far as I know, the packer chooses to cut the model back at its high levels, so I pass `-mx=9` when restore method 1 is wanted. I do not want the test to rest silently on that belief. For a plain entry, `SevenZipEntry` therefore compares the first two payload bytes with `model.Word()`. If some version of the tool picks another setting, the test says so instead of quietly covering the wrong path.

That comparison is limited to plain entries, because an encrypted payload begins with the encryption header and the word behind it is enciphered. The comment on `Payload` says "after the encryption header, if any", which can be read as if the header had been cut away. The refusal cases now depend on the header being there, so I reword the comment and give `TEntry` a `HeaderSize` of 12 or 0.

For the refusals I turn the body of the existing test into a function, `ExpectRefusals`, that takes the entry, and let the test call it for the plain and the encrypted one. The alternative is another loop around the whole body, which would reindent the table and all the checks without changing their meaning. A `SCOPED_TRACE` in the caller tells which of the two entries a failure belongs to, so the messages inside can stay as they are.

Two of the cases cannot simply be reused, because they count from the start of the payload. "Cut inside the parameter word" takes `payload.substr(0, 1)`, which for an encrypted entry would be one byte of the encryption header and no stream at all. With the header size added it takes 13 bytes there, the header and one byte of the word, and still 1 byte for the plain entry.

"Cut in half" has the same problem in a milder form. For an imagined encrypted payload of 112 bytes, `payload.size() / 2` keeps 56, of which only 44 belong to the 100-byte stream. Counting from the header keeps 12 + 50 = 62, so the stream is cut at byte 50, exactly where the plain one of 100 bytes is cut. The packed stream should be the same in both archives, since the text and the model are the same, and so the same status is the right expectation.

The remaining cases need no adjustment. The claimed sizes concern the decoded text, and cutting the last byte works from the end of the payload. The byte appended after the end is a zero in the file, but in the encrypted entry it decrypts to some other value. It is a surplus byte after a finished stream either way, so `Damaged` still follows.

The test for other models uses order 2 in 1 MiB, order 8 in 2 MiB, and order 16 in 1 MiB with restore method 1. The last one has the same order and memory as `kFilled`, so the words should fill it too, and the decoder then has to cut the model back rather than start it over. Each model gets a folder of its own, because adding to an archive that already exists would update it instead of making a new one. Pieces of one byte and whole, with reads of seven bytes and whole, are enough, since the existing test already goes through the finer grid.

The parameter word test starts from a good plain entry and overwrites its first two bytes. Order 1 in 1 MiB gives the word 0 and must be `Damaged`. Restore method 2 gives 15 + 8192 = 8207, stored as the bytes 0x0F and 0x20, and must be `UnsupportedMethod`, as must method 15, the largest that fits in the field. I check that no read gave bytes, and I run each word with one-byte pieces as well, so that it arrives split over two of them.

I keep these words to the plain entry. With this cipher the keys depend on the plain bytes, so changing the word in an encrypted payload would mean enciphering everything after it anew, and the refusal itself does not depend on encryption. The changes stay within the tests, and the checks that exist today keep their expectations.

@@ -1,7 +1,9 @@
 // The PPMd decoder read as a stream: an entry 7-Zip made, plain and encrypted, through
 // payload pieces down to single bytes and reads down to single bytes; a stream that
 // goes on past the entry's size, one with a byte after its end and cut-short ones, each
-// refused (at the entry's last byte where the stream itself is whole).
+// refused (at the entry's last byte where the stream itself is whole), plain and
+// encrypted alike; entries of other models; and parameter words that are not decoded,
+// refused before any byte is given.
 #include "package/ZipMethods.h"
 #include "tests/support/TempDir.h"
 
@@ -31,25 +33,44 @@
     return text;
 }
 
+// The model an entry is packed with, as the parameter word before its stream tells it.
+struct TModel {
+    unsigned Order;
+    unsigned MiB;
+    unsigned Restore; // when the memory is full: 0 starts the model over, 1 cuts it back
+
+    unsigned Word() const { return (Order - 1) | (MiB - 1) << 4 | Restore << 12; }
+};
+
+constexpr TModel kFilled{16, 1, 0}; // the one that the words fill
+
 struct TEntry {
     std::string Text;
-    std::string Payload; // after the encryption header, if any
+    std::string Payload; // with the encryption header in front, if any
     bool Encrypted;
+
+    size_t HeaderSize() const { return Encrypted ? 12 : 0; }
 };
 
 // The text packed by 7-Zip as the only entry of an archive, its payload cut out after
 // the local header (7-Zip writes the sizes there).
-TEntry SevenZipEntry(const TempDir& dir, bool encrypted)
+TEntry SevenZipEntry(const TempDir& dir, bool encrypted, const TModel& model = kFilled)
 {
     TEntry entry{Words(), "", encrypted};
     WriteFile(dir / "words.txt", entry.Text);
     const std::string zip = encrypted ? "crypt.zip" : "plain.zip";
     const std::string options = encrypted ? " -mem=ZipCrypto -ppa55" : "";
-    EXPECT_TRUE(RunIn(dir.Path(), "7z a -tzip -mm=PPMd -mo=16 -mmem=1m" + options + " " + zip + " words.txt"));
+    // The packer has the model cut back at its high levels only.
+    const std::string settings = " -mo=" + std::to_string(model.Order) + " -mmem=" + std::to_string(model.MiB) + "m" +
+                                 (model.Restore == 1 ? " -mx=9" : "");
+    EXPECT_TRUE(RunIn(dir.Path(), "7z a -tzip -mm=PPMd" + settings + options + " " + zip + " words.txt"));
     const std::string data = ReadFile(dir / zip);
     auto u16 = [&](size_t at) { return size_t(uint8_t(data.at(at))) | size_t(uint8_t(data.at(at + 1))) << 8; };
     EXPECT_EQ(u16(8), 98u);
     const size_t start = 30 + u16(26) + u16(28);
+    if (!encrypted) {
+        EXPECT_EQ(u16(start), model.Word()) << "packed with another model than asked for";
+    }
     const size_t packed = u16(18) | u16(20) << 16;
     entry.Payload = data.substr(start, packed);
     return entry;
@@ -118,11 +139,10 @@
     }
 }
 
-TEST(PpmdStream, LongShortAndTrailingStreamsRefused)
-{
-    ASSERT_TRUE(FolioTest::HaveTool("7z"));
-    TempDir dir;
-    const TEntry entry = SevenZipEntry(dir, false);
+// Spoils the entry's size claim or its stream in each way, and expects the refusal.
+static void ExpectRefusals(const TEntry& entry)
+{
+    const size_t head = entry.HeaderSize(); // the cuts below count from the stream's start
     const std::string& payload = entry.Payload;
     const uint64_t size = entry.Text.size();
     struct TCase {
@@ -138,8 +158,8 @@
         {"a byte after the end", payload + '\0', size, ZipEntryStatus::Damaged, true},
         // The zero read in place of the missing byte makes the end mark one more symbol.
         {"cut by its last byte", payload.substr(0, payload.size() - 1), size, ZipEntryStatus::SizeMismatch, false},
-        {"cut in half", payload.substr(0, payload.size() / 2), size, ZipEntryStatus::Damaged, false},
-        {"cut inside the parameter word", payload.substr(0, 1), size, ZipEntryStatus::Damaged, false},
+        {"cut in half", payload.substr(0, head + (payload.size() - head) / 2), size, ZipEntryStatus::Damaged, false},
+        {"cut inside the parameter word", payload.substr(0, head + 1), size, ZipEntryStatus::Damaged, false},
     };
     for (const auto& c : cases) {
         for (const size_t piece : {size_t(1), kWhole}) {
@@ -158,3 +178,64 @@
         }
     }
 }
+
+TEST(PpmdStream, LongShortAndTrailingStreamsRefused)
+{
+    ASSERT_TRUE(FolioTest::HaveTool("7z"));
+    TempDir dir;
+    for (const bool encrypted : {false, true}) {
+        SCOPED_TRACE(encrypted ? "encrypted" : "plain");
+        ExpectRefusals(SevenZipEntry(dir, encrypted));
+    }
+}
+
+TEST(PpmdStream, OtherModelsInPiecesAndReads)
+{
+    ASSERT_TRUE(FolioTest::HaveTool("7z"));
+    const TModel models[] = {
+        {2, 1, 0}, // the lowest order
+        {8, 2, 0},
+        {16, 1, 1}, // kFilled, but cut back when full
+    };
+    for (const auto& model : models) {
+        TempDir dir; // a new archive for each
+        const TEntry entry = SevenZipEntry(dir, false, model);
+        for (const size_t piece : {size_t(1), kWhole}) {
+            for (const size_t capacity : {size_t(7), kWhole}) {
+                const std::string what = "parameter word " + std::to_string(model.Word()) + ", pieces of " +
+                                         std::to_string(piece) + ", reads of " + std::to_string(capacity);
+                const TRun run = Decode(entry, entry.Payload, entry.Text.size(), piece, capacity);
+                EXPECT_EQ(run.Status, ZipEntryStatus::Ok) << what;
+                EXPECT_TRUE(run.Given == entry.Text) << what;
+            }
+        }
+    }
+}
+
+TEST(PpmdStream, UndecodedParameterWordsRefused)
+{
+    ASSERT_TRUE(FolioTest::HaveTool("7z"));
+    TempDir dir;
+    const TEntry entry = SevenZipEntry(dir, false);
+    struct TCase {
+        TModel Model;
+        ZipEntryStatus Status;
+    };
+    const TCase cases[] = {
+        {{1, 1, 0}, ZipEntryStatus::Damaged},
+        {{16, 1, 2}, ZipEntryStatus::UnsupportedMethod},
+        {{16, 1, 15}, ZipEntryStatus::UnsupportedMethod},
+    };
+    for (const auto& c : cases) {
+        const unsigned word = c.Model.Word();
+        std::string payload = entry.Payload;
+        payload.at(0) = char(word & 0xFF);
+        payload.at(1) = char(word >> 8);
+        for (const size_t piece : {size_t(1), kWhole}) {
+            const std::string what = "parameter word " + std::to_string(word) + ", pieces of " + std::to_string(piece);
+            const TRun run = Decode(entry, payload, entry.Text.size(), piece, kWhole);
+            EXPECT_EQ(run.Status, c.Status) << what;
+            EXPECT_EQ(run.Reads, 0u) << what;
+        }
+    }
+}
